The re-fit tests of the resolutions menu run on a fixture whose screen is always 3000 by 2000 and whose view is always exactly as big as its window. The re-fit's dependence on the screen and the view therefore cannot be tested. Let tests choose both, keeping today's values as defaults. Then cover a window near the bottom right corner, which must end up wholly on the screen, and three changes that must leave the window alone: a screen too small for the new size, a view larger than its window, and a size under 300 on both sides.

The fixture answers the adjustor's questions about the window through a set of services, and two of those answers cannot vary. `currentScreen` is a lambda without captures that returns a literal `ScreenRecord` of 3000 by 2000 at scale 1. `contentSize` returns `frame.size()`, so the view always equals the window. `isMaximized` already reads the member `maximized`, which a test can set. The screen and the view deserve the same treatment.

This matters because of what the re-fit promises. `fitWindowFrame` is documented to keep the centre of the window and then move the result onto the screen. It is also documented to give no frame in three situations: the result is larger than the screen, it is smaller than 300 either way, or the window is smaller than its content. With the fixed answers, the first of these needs a request larger than the fixed screen, and the last cannot be produced through the menu at all. The move onto the screen needs only a suitable `frame`, and the 300 limit needs only a small requested size, so both fit naturally in the same test.

I turn the two answers into fixture members, following the way `maximized` works. `screen` starts with the same 3000 by 2000 record, and `content` is an optional size that starts empty. An empty `content` falls back to `frame.size()`, so a test that sets neither member gets the same answers as now. The alternative is to build a second adjustor with its own services inside the new test. That would repeat the other lambdas and need a second menu as well, which is a lot of code to vary two values.

The new `currentScreen` lambda is a coroutine that captures `this`, and captures in a coroutine lambda need care, because they live in the lambda object and not in the coroutine's frame. It is safe here because the lambda sits in a `std::function` among the services handed to the adjustor, and is not a temporary. The body also has no `co_await` before it reads `screen`. The lambda that starts the change is a temporary, so it captures nothing and takes the menu, the size and the flag as parameters.

Two examples show the difference. For a window of 600 by 400, `contentSize` answers 600 by 400 today, whatever a test wants. With `content` set to 700 by 500 it answers 700 by 500, so the window is smaller than its content and no frame should be requested. Likewise, `currentScreen` can only answer 3000 by 2000 today. With `screen` set to 1200 by 700, a display of 1280 by 720 needs a window of 1282 by 750, which is larger than the screen in both directions.

The positive case is chosen so that centring alone gives a wrong result. A 600 by 400 window at 2300, 1500 has its centre at 2600, 1700. A window of 1282 by 750 around that point would reach 3241 on the right and 2075 at the bottom, past the 3000 by 2000 screen. The test checks the size and that the visible frame contains the requested one. I do not pin the exact position, because the documented promise is only that the window lies on the screen. I also stay away from a window exactly as large as the screen, since whether that counts as fitting still has to be checked.

The cases share one fixture, so each one sets `screen`, `frame` and `content` afresh and clears `frames`. The adjustor keeps a screen record of its own, so I refresh it with `updateScreen` in each case and do not rely on when it reads the screen again. The wait for the request compares the number of recorded changes with the number before the case. A check for a matching width alone could be satisfied by an earlier case's request.

For the 200 by 200 request, the window would be 202 by 230, below 300 on both sides, so the case does not depend on which side is examined. Every case also waits for the change to complete, because a skipped re-fit must not leave the coroutine hanging. Only then is the number of requested frames meaningful: one for the corner case and none for the other three.

@@ -59,9 +59,7 @@
     // The re-fit depends on this style; with "adaptive" the window is left alone.
     await(b().sessionSetViewStyle(sid, "original"));
     ScreenAdjustorServices s;
-    // A screen of 3000 by 2000 at scale 1 leaves ample room for the 1282 by 750 window expected
-    // after a re-fit.
-    s.currentScreen = []() -> QCoro::Task<ScreenRecord> { co_return ScreenRecord{{0, 0, 3000, 2000}, {0, 0, 3000, 2000}, 1}; };
+    s.currentScreen = [this]() -> QCoro::Task<ScreenRecord> { co_return screen; };
     s.windowFrame = [this] { return std::optional<QRectF>(frame); };
     // Notes each requested frame and also applies it, so later questions about the window see the
     // new one.
@@ -70,7 +68,7 @@
       frame = f;
       return true;
     };
-    s.contentSize = [this] { return std::optional<QSizeF>(frame.size()); };
+    s.contentSize = [this] { return std::optional<QSizeF>(content.value_or(frame.size())); };
     s.isMaximized = [this] { return maximized; };
     adjustor = std::make_unique<ScreenAdjustor>(*ctx, *ffi, [] {}, s);
     menu = std::make_unique<ResolutionsMenu>(*ctx, "peer1", *ffi, *adjustor);
@@ -126,7 +124,12 @@
   std::unique_ptr<FFI> ffi;
   std::unique_ptr<ScreenAdjustor> adjustor;
   std::unique_ptr<ResolutionsMenu> menu;
+  // A screen of 3000 by 2000 at scale 1 leaves ample room for the 1282 by 750 window expected
+  // after a re-fit.
+  ScreenRecord screen{{0, 0, 3000, 2000}, {0, 0, 3000, 2000}, 1};
   QRectF frame{100, 100, 600, 400};
+  // The size of the window's view; nullopt stands for a view as large as the window.
+  std::optional<QSizeF> content;
   std::vector<QRectF> frames;
   // nullopt stands for a window that cannot tell; the re-fit then does not happen, just as for
   // true.
@@ -368,5 +371,54 @@
   }
 }
 
+// The new window must lie on the screen. It is not set at all when it would not fit there, when the
+// old one is smaller than its view, or when it would be under 300 a side.
+TEST_F(ResolutionsMenuTest, RefitDependsOnScreenAndView) {
+  const QRectF usual = frame;
+  const ScreenRecord roomy = screen;
+  const ScreenRecord tight{{0, 0, 1200, 700}, {0, 0, 1200, 700}, 1};
+  struct Case {
+    const char* name;
+    Resolution asked;
+    ScreenRecord screen;
+    QRectF frame;
+    std::optional<QSizeF> content;
+    bool refit;
+  } cases[] = {
+      // Around the old centre the new window would end at 3241 by 2075, off the screen.
+      {"bottom right corner", {1280, 720}, roomy, {2300, 1500, 600, 400}, std::nullopt, true},
+      {"screen too small", {1280, 720}, tight, usual, std::nullopt, false},
+      {"view larger than its window", {1280, 720}, roomy, usual, QSizeF(700, 500), false},
+      {"under 300 a side", {200, 200}, roomy, usual, std::nullopt, false},
+  };
+  RemoteCountState::find(ctx->registry())->set(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen = c.screen;
+    frame = c.frame;
+    content = c.content;
+    frames.clear();
+    // The adjustor keeps a screen record of its own.
+    QCoro::waitFor(adjustor->updateScreen());
+    display(1920, 1080, 1, 1920, 1080, kTwo);
+    const auto sent = changes().size();
+    bool done = false;
+    detach([](ResolutionsMenu& r, Resolution size, bool& d) -> QCoro::Task<> {
+      auto t = r.changeResolution(size.width, size.height);
+      co_await std::move(t);
+      d = true;
+    }(*menu, c.asked, done));
+    EXPECT_TRUE(pumpUntil([&] { return changes().size() > sent; }));
+    display(c.asked.width, c.asked.height, 1, 1920, 1080, kTwo);
+    clockOf(*ctx).advance(ResolutionsMenu::kRefitDelayMs);
+    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(frames.size(), c.refit ? 1u : 0u);
+    if (c.refit) {
+      EXPECT_EQ(frames[0].size(), QSizeF(1282, 750));
+      EXPECT_TRUE(screen.visibleFrame.contains(frames[0]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
